The offline checks for loans, installments and loan turns prove a stale result for the loan summary alone. The list pages and statistics of these areas also promise cached data when the connection is gone, yet a lost fallback there would go unnoticed. Please cover those reads offline, and make sure that a cached reply is handed back just for the fund, filter and cursor it was stored for. Also pin that a reply from the server wins over a cached one, that an unreadable reply is reported as such despite a readable cached one, and that member loans carry no stale page.

The test staleReads caches a loan summary, cuts the connection, and expects an ApiException with status 0 whose cached member holds a LoanSummary with amount 5. That is the only stale result it looks at. The remaining calls in that test, fetchLoan, fetchInstallment and fetchLoanTurn, run without a cached reply and expect a plain ConnectionException, so they show what happens when there is nothing to fall back on.

The repositories promise more than that. Their declarations mark the page and statistics reads of loans, installments and loan turns as having a stale fallback, and these are the reads that fill the screens a user opens first. If one of them stopped passing its parsed result along, staleReads would still pass, because it never asks for a page or for statistics.

A list read also differs from the summary in a way that matters here. The summary is cached under a path with an empty query, while a page is cached under a query that carries the filter and the cursor. A fallback that works for the summary therefore says little about pages, where a wrong query would either miss the cached reply or, worse, find one that belongs to another filter.

I want to cover the three page reads and the three statistics reads with cached replies. For each one I put a reply in the cache under the URL that the API itself builds, disconnect, and read the stale value. The URL builders are public, and their declarations say that each URL is also the cache key of its GET, so this avoids a hand-typed query that could differ by one escape. The member loan test already takes its query from memberLoanPageUrl for the same reason.

Checking a stale result takes several steps: exactThrow, the status, the std::any_cast and the null check. Repeating them for seven reads would bury the values that matter, so I put them in one template, staleResult, which returns the value by copy. QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot be used in a function that returns T. The template throws std::runtime_error instead, as expectThrow does when its expectation fails.

Returning a copy has another benefit. At present the summary is read through a pointer into the exception object, and a comment has to warn that the object must stay alive. With a copy, that concern stays inside the template. The summary test keeps all its checks: exactly ApiException, status 0, a cached value of the right type, amount 5, and an empty installmentsFundAccountID.

The sample replies need some care. I use an empty loan page whose nextCursor is {"lendingDate":{"o":20}}, a reply that listUrlsAndPages already parses. An empty page alone would be weak evidence, because an empty page built on failure would look the same. The cursor settles it: written back, it must give {"lendingDate":{"o":20}}. The turn page works in the same way with the key number, and the installment page has one row, with id 1, loanID 2, amount 3 and number 1.

Since listUrlsAndPages sends the same loan and installment page texts from the server, I move them to named constants beside the other samples. The online and the offline tests then read the same reply, and a later change to a sample reaches both. The calls and comparisons in listUrlsAndPages stay as they are.

Next comes the scope of a cached entry. Suppose the loan page for ordinary loans of fund 2 is cached. Asking for that page again offline gives the stale page. Asking with an empty filter, asking with the cursor for the following page, or asking for fund 3 must give a ConnectionException, because each of these has a different URL. I do the same for the statistics, where the filter is the only part of the query.

The opposite direction deserves a check too: the cache must not win while the server answers. I cache loan statistics with count 6, read them offline as stale, reconnect, and let the server reply with count 16. The result has to be 16. I also script the statistics paths by hand there and compare the query with filters=%7B%7D, so a mistake in statisticsUrl cannot hide behind a test that takes its address from the same builder.

A reply of the wrong shape is a different kind of failure. ParseError is documented as getting no fallback to cached data, and turnDetailsParseFailure covers a ParseError with an empty cache. I add the case where a readable reply is cached. For example, the server answers the summary with {"data":{"loan":7}} while the cache holds the loan with amount 5, and the caller must get the ParseError rather than the old 5. The pages get a row that is the number 7, and the statistics get a count that is a text. I avoid malformed JSON, because the client may treat that separately and I would have to check it first.

The member loan test already expects exactly a ConnectionException although a matching reply is cached. I sharpen it by looking at cached as well. The client may leave a raw CachedResponse there on a failed GET, so I must not demand an empty std::any. What I can demand is that it holds no MemberLoanPage, since that would be a parsed fallback.

I leave the detail reads of a loan, an installment and a turn with the checks they have. Their replies probably need audit fields and more, and I would be guessing at the required keys. The offline tests for pages and statistics also check that requestCount is 0. An unscripted path answers 404, so a call that went out anyway would not end with status 0.

One existing comment needs mending. In staleReads it says that a member's loan in the next test reads the missing key as 0, and with new tests in between it has to name memberLoansHaveNoFallback instead. The comment at the top of the file should also say that some read tests keep the connection up while a reply is cached. The only assumption that I cannot settle from the declarations is that the cache key uses the fully encoded query, but the member loan test already builds its entry that way, so I follow it.

@@ -2,8 +2,9 @@
  * Tests the loan, installment and loan turn calls against a scripted server. A test scripts a
  * reply for a method and path, runs the call to its end, then compares the last request's body or
  * query byte for byte and checks what was read from the reply. The read tests also put a reply in
- * the cache and cut the connection to see which calls hand back stale data. Sample objects and
- * their JSON texts are defined side by side at the top and have to be changed together.
+ * the cache and cut the connection to see which calls hand back stale data, or leave the
+ * connection up to see that a cached reply doesn't stand in for what the server answers. Sample
+ * objects and their JSON texts are defined side by side at the top and have to be changed together.
  */
 #include "api/loans/installments/installment_api.h"
 #include "api/loans/loan_api.h"
@@ -11,7 +12,13 @@
 #include "model/loans/loan_words.h"
 #include "support/harness/api_test_fixture.h"
 
+#include <QUrl>
 #include <QtTest>
+
+#include <any>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace pelvora;
 using namespace pelvora::test;
@@ -64,6 +71,20 @@
 // false flag of each sample installment are not sent.
 const QByteArray scheduleJson = R"([{"amount":1000,"dueDate":"2024-04-20"},{"amount":2000}])";
 
+// Replies of the reads. Some tests let the server send them, others put them in the cache. The loan
+// and turn pages have no rows, but their cursor tells them from an empty page made up on a failure.
+const QByteArray loanPageJson = R"({"data":{"items":[],"nextCursor":{"lendingDate":{"o":20}}}})";
+const QByteArray installmentPageJson =
+    R"({"data":{"items":[{"id":1,"loanID":2,"amount":3,"number":1,)"
+    R"("loan":{"memberID":3,"member":{"membershipNumber":1},"amount":9}}],"nextCursor":null}})";
+const QByteArray turnPageJson = R"({"data":{"items":[],"nextCursor":{"number":{"o":20}}}})";
+const QByteArray summaryJson =
+    R"({"data":{"loan":{"type":"عادی","amount":5,"member":{"firstName":"a","lastName":"b"}}}})";
+const QByteArray loanStatisticsJson =
+    R"({"data":{"statistics":{"count":6,"amount":3000,"balance":1200}}})";
+const QByteArray installmentStatisticsJson = R"({"data":{"statistics":{"count":7,"amount":900}}})";
+const QByteArray turnStatisticsJson = R"({"data":{"statistics":{"count":4}}})";
+
 // The base class is built before these members, so its client and preferences are ready for them.
 // All three APIs share that one client, which is why the fixture's last request can be checked
 // whichever API made the call.
@@ -71,7 +92,28 @@
     std::shared_ptr<LoanApi> loans = std::make_shared<LoanApi>(client, prefs);
     std::shared_ptr<InstallmentApi> installments = std::make_shared<InstallmentApi>(client, prefs);
     std::shared_ptr<LoanTurnApi> turns = std::make_shared<LoanTurnApi>(client, prefs);
+
+    // Puts a reply in the cache under the URL that an API builds for a call, so the entry has the
+    // very query the call will send. cacheBody adds the version prefix again, so it is cut off here.
+    void cacheReply(const QUrl& url, const QByteArray& body) {
+        cacheBody(url.path().mid(QStringLiteral("/v1").size()), url.query(QUrl::FullyEncoded), body);
+    }
 };
+
+// The stale result that a read without a connection hands over inside its exception. The exception
+// has to be a plain ApiException, with status 0 because no server answered. A failed expectation is
+// raised as std::runtime_error, as in expectThrow, since QVERIFY can't be used where a value is returned.
+template <typename T> T staleResult(QCoro::Task<T> task) {
+    const ApiException e = exactThrow<ApiException>(std::move(task));
+    if (e.statusCode != 0)
+        throw std::runtime_error("expected status 0, got " + std::to_string(e.statusCode));
+    // Casting through a pointer gives null on a wrong or missing type instead of throwing. The
+    // pointer leads into the exception object, so the value is copied before that object goes away.
+    const T* stale = std::any_cast<T>(&e.cached);
+    if (!stale)
+        throw std::runtime_error("the exception carries no stale result of the call's type");
+    return *stale;
+}
 
 } // namespace
 
@@ -90,12 +132,17 @@
     void settlement();
     void listUrlsAndPages();
     void staleReads();
+    void stalePages();
+    void staleStatistics();
+    void staleReadsKeepToTheirQuery();
+    void answeredReadsIgnoreTheCache();
     void memberLoansHaveNoFallback();
     void payment_data();
     void payment();
     void installmentWrites();
     void turnWrites();
     void turnDetailsParseFailure();
+    void unreadableRepliesIgnoreTheCache();
 };
 
 // Two flags describe the schedule because it has three states: not given, given but empty, and
@@ -251,9 +298,7 @@
 // form, so a change in key order or escaping fails here even if the meaning stays the same.
 void TestLoanCalls::listUrlsAndPages() {
     CallsFixture f;
-    f.server.reply(
-        "GET", loansPath,
-        ScriptedReply::json(200, R"({"data":{"items":[],"nextCursor":{"lendingDate":{"o":20}}}})"));
+    f.server.reply("GET", loansPath, ScriptedReply::json(200, loanPageJson));
     const LoanPage page =
         runTask(f.loans->fetchLoanPage(FundId(2), makeLoanFilter({.type = {loanwords::ordinary}}),
                                        firstLoanCursor(LoanSortItem::lastLending)));
@@ -264,17 +309,12 @@
     // The cursor for the next page has to come out as it came in. This reply gives no direction,
     // and none is added when the cursor is written again.
     QCOMPARE(toJsonBytes(toJson(*page.nextCursor)), QByteArray(R"({"lendingDate":{"o":20}})"));
-    f.server.reply("GET", "/v1/fund/2/loan/turn/statistics",
-                   ScriptedReply::json(200, R"({"data":{"statistics":{"count":4}}})"));
+    f.server.reply("GET", "/v1/fund/2/loan/turn/statistics", ScriptedReply::json(200, turnStatisticsJson));
     QCOMPARE(runTask(f.turns->fetchLoanTurnStatistics(FundId(2), makeLoanTurnFilter())).count, 4);
     // A turn filter with nothing chosen still sends its member key, as null, while the empty
     // installment filter further down sends no keys at all.
     QCOMPARE(f.last().query, QByteArray("filters=%7B%22member%22%3Anull%7D"));
-    f.server.reply(
-        "GET", "/v1/fund/2/loan/installment",
-        ScriptedReply::json(200, R"({"data":{"items":[{"id":1,"loanID":2,"amount":3,"number":1,)"
-                                 R"("loan":{"memberID":3,"member":{"membershipNumber":1},"amount":9}}],)"
-                                 R"("nextCursor":null}})"));
+    f.server.reply("GET", "/v1/fund/2/loan/installment", ScriptedReply::json(200, installmentPageJson));
     const InstallmentPage installments = runTask(f.installments->fetchInstallmentPage(
         FundId(2), makeInstallmentFilter(), firstInstallmentCursor(InstallmentSortItem::unpaidDueDate)));
     QCOMPARE(installments.items.size(), 1);
@@ -289,27 +329,129 @@
     const QUrl summary = f.loans->summaryUrl(FundId(2), 30);
     // The path given to the cache helper has no version prefix, although the real URL checked
     // below does.
-    f.cacheBody("/fund/2/loan/30/summary", "",
-                R"({"data":{"loan":{"type":"عادی","amount":5,"member":{"firstName":"a","lastName":"b"}}}})");
+    f.cacheBody("/fund/2/loan/30/summary", "", summaryJson);
     QCOMPARE(summary.path(), QStringLiteral("/v1/fund/2/loan/30/summary"));
     f.connectivity->setConnected(false);
     // With the connection gone and a cached reply at hand, the call still throws, but the
-    // exception carries the old data. Its status is 0 because no server answered.
-    const ApiException e = exactThrow<ApiException>(f.loans->fetchLoanSummary(FundId(2), 30));
-    QCOMPARE(e.statusCode, 0);
-    // Casting through a pointer gives null on a wrong or missing type instead of throwing, so the
-    // check below can report it. The pointer leads into the exception object, which has to stay
-    // alive while the summary is read.
-    const LoanSummary* stale = std::any_cast<LoanSummary>(&e.cached);
-    QVERIFY(stale);
-    QCOMPARE(stale->amount, 5);
+    // exception carries the old data.
+    const LoanSummary stale = staleResult(f.loans->fetchLoanSummary(FundId(2), 30));
+    QCOMPARE(stale.amount, 5);
     // The cached loan lacks this key, and here that stays visible as an empty optional. A member's
-    // loan in the next test reads the same gap as 0.
-    QVERIFY(!stale->installmentsFundAccountID);
+    // loan in memberLoansHaveNoFallback reads the same gap as 0.
+    QVERIFY(!stale.installmentsFundAccountID);
     // Without a cached reply the connection failure itself passes.
     exactThrow<ConnectionException>(f.loans->fetchLoan(FundId(2), 30));
     exactThrow<ConnectionException>(f.installments->fetchInstallment(FundId(2), 30));
     exactThrow<ConnectionException>(f.turns->fetchLoanTurn(FundId(2), 30));
+}
+
+// The lists hand back the page cached for the same filter and cursor. The cursor of the next page is
+// part of the stale result, so it is compared as well.
+void TestLoanCalls::stalePages() {
+    CallsFixture f;
+    const LoanFilter loanFilter = makeLoanFilter({.type = {loanwords::ordinary}});
+    const LoanCursor loanCursor = firstLoanCursor(LoanSortItem::lastLending);
+    const InstallmentFilter installmentFilter = makeInstallmentFilter();
+    const InstallmentCursor installmentCursor = firstInstallmentCursor(InstallmentSortItem::unpaidDueDate);
+    const LoanTurnFilter turnFilter = makeLoanTurnFilter();
+    const LoanTurnCursor turnCursor = firstLoanTurnCursor();
+    f.cacheReply(f.loans->pageUrl(FundId(2), loanFilter, loanCursor), loanPageJson);
+    f.cacheReply(f.installments->pageUrl(FundId(2), installmentFilter, installmentCursor),
+                 installmentPageJson);
+    f.cacheReply(f.turns->pageUrl(FundId(2), turnFilter, turnCursor), turnPageJson);
+    f.connectivity->setConnected(false);
+
+    const LoanPage loanPage = staleResult(f.loans->fetchLoanPage(FundId(2), loanFilter, loanCursor));
+    QCOMPARE(loanPage.items.size(), 0);
+    QVERIFY(loanPage.nextCursor);
+    QCOMPARE(toJsonBytes(toJson(*loanPage.nextCursor)), QByteArray(R"({"lendingDate":{"o":20}})"));
+
+    const InstallmentPage installmentPage =
+        staleResult(f.installments->fetchInstallmentPage(FundId(2), installmentFilter, installmentCursor));
+    QCOMPARE(installmentPage.items.size(), 1);
+    QCOMPARE(installmentPage.items.at(0).id, 1);
+    QCOMPARE(installmentPage.items.at(0).loanID, 2);
+    QCOMPARE(installmentPage.items.at(0).amount, 3);
+    QCOMPARE(installmentPage.items.at(0).number, 1);
+    QVERIFY(!installmentPage.nextCursor);
+
+    const LoanTurnPage turnPage = staleResult(f.turns->fetchLoanTurnPage(FundId(2), turnFilter, turnCursor));
+    QCOMPARE(turnPage.items.size(), 0);
+    QVERIFY(turnPage.nextCursor);
+    QCOMPARE(toJsonBytes(toJson(*turnPage.nextCursor)), QByteArray(R"({"number":{"o":20}})"));
+
+    // The loopback server is still up, so the count shows that nothing was sent to it.
+    QCOMPARE(f.server.requestCount(), 0);
+}
+
+void TestLoanCalls::staleStatistics() {
+    CallsFixture f;
+    f.cacheReply(f.loans->statisticsUrl(FundId(2), makeLoanFilter()), loanStatisticsJson);
+    f.cacheReply(f.installments->statisticsUrl(FundId(2), makeInstallmentFilter()),
+                 installmentStatisticsJson);
+    f.cacheReply(f.turns->statisticsUrl(FundId(2), makeLoanTurnFilter()), turnStatisticsJson);
+    f.connectivity->setConnected(false);
+    const LoanStatistics ofLoans = staleResult(f.loans->fetchLoanStatistics(FundId(2), makeLoanFilter()));
+    QCOMPARE(ofLoans.count, 6);
+    QCOMPARE(ofLoans.amount, 3000);
+    QCOMPARE(ofLoans.balance, 1200);
+    const InstallmentStatistics ofInstallments =
+        staleResult(f.installments->fetchInstallmentStatistics(FundId(2), makeInstallmentFilter()));
+    QCOMPARE(ofInstallments.count, 7);
+    QCOMPARE(ofInstallments.amount, 900);
+    const LoanTurnStatistics ofTurns =
+        staleResult(f.turns->fetchLoanTurnStatistics(FundId(2), makeLoanTurnFilter()));
+    QCOMPARE(ofTurns.count, 4);
+    QCOMPARE(f.server.requestCount(), 0);
+}
+
+// A cached reply stands in for its own fund, filter and cursor. Handing it back for another one would
+// show the user rows or totals that don't belong to what was asked.
+void TestLoanCalls::staleReadsKeepToTheirQuery() {
+    CallsFixture f;
+    const LoanFilter ordinary = makeLoanFilter({.type = {loanwords::ordinary}});
+    const LoanCursor first = firstLoanCursor(LoanSortItem::lastLending);
+    f.cacheReply(f.loans->pageUrl(FundId(2), ordinary, first), loanPageJson);
+    f.cacheReply(f.loans->statisticsUrl(FundId(2), ordinary), loanStatisticsJson);
+    f.connectivity->setConnected(false);
+    // The entries are found under their own query, so the failures below come from the difference.
+    const LoanPage page = staleResult(f.loans->fetchLoanPage(FundId(2), ordinary, first));
+    QVERIFY(page.nextCursor);
+    QCOMPARE(staleResult(f.loans->fetchLoanStatistics(FundId(2), ordinary)).count, 6);
+    // Another filter, the page after the cached one, and another fund.
+    exactThrow<ConnectionException>(f.loans->fetchLoanPage(FundId(2), makeLoanFilter(), first));
+    exactThrow<ConnectionException>(f.loans->fetchLoanPage(FundId(2), ordinary, *page.nextCursor));
+    exactThrow<ConnectionException>(f.loans->fetchLoanPage(FundId(3), ordinary, first));
+    exactThrow<ConnectionException>(f.loans->fetchLoanStatistics(FundId(2), makeLoanFilter()));
+    exactThrow<ConnectionException>(f.loans->fetchLoanStatistics(FundId(3), ordinary));
+}
+
+// The cached numbers differ from the server's, so the result shows which of the two was read. The
+// paths are written out here, because the other stale tests take them from the URL builders.
+void TestLoanCalls::answeredReadsIgnoreTheCache() {
+    CallsFixture f;
+    f.cacheReply(f.loans->statisticsUrl(FundId(2), makeLoanFilter()), loanStatisticsJson);
+    f.cacheReply(f.installments->statisticsUrl(FundId(2), makeInstallmentFilter()),
+                 installmentStatisticsJson);
+    f.server.reply(
+        "GET", loansPath + "/statistics",
+        ScriptedReply::json(200, R"({"data":{"statistics":{"count":16,"amount":13000,"balance":0}}})"));
+    f.server.reply("GET", loansPath + "/installment/statistics",
+                   ScriptedReply::json(200, R"({"data":{"statistics":{"count":17,"amount":1900}}})"));
+    f.connectivity->setConnected(false);
+    QCOMPARE(staleResult(f.loans->fetchLoanStatistics(FundId(2), makeLoanFilter())).count, 6);
+    // Once the connection is back, the same call returns normally with the server's numbers.
+    f.connectivity->setConnected(true);
+    const LoanStatistics ofLoans = runTask(f.loans->fetchLoanStatistics(FundId(2), makeLoanFilter()));
+    QCOMPARE(ofLoans.count, 16);
+    QCOMPARE(ofLoans.amount, 13000);
+    QCOMPARE(ofLoans.balance, 0);
+    QCOMPARE(f.last().query, QByteArray("filters=%7B%7D"));
+    const InstallmentStatistics ofInstallments =
+        runTask(f.installments->fetchInstallmentStatistics(FundId(2), makeInstallmentFilter()));
+    QCOMPARE(ofInstallments.count, 17);
+    QCOMPARE(ofInstallments.amount, 1900);
+    QCOMPARE(f.last().query, QByteArray("filters=%7B%7D"));
 }
 
 // A matching reply is cached on purpose. The plain connection failure then shows that this call
@@ -324,7 +466,10 @@
     f.cacheBody("/fund/2/member/3/loan", url.query(QUrl::FullyEncoded),
                 R"({"data":{"items":[],"nextCursor":null}})");
     f.connectivity->setConnected(false);
-    exactThrow<ConnectionException>(f.loans->fetchMemberLoanPage(FundId(2), 3, MemberLoanFilter{}, cursor));
+    const ConnectionException e = exactThrow<ConnectionException>(
+        f.loans->fetchMemberLoanPage(FundId(2), 3, MemberLoanFilter{}, cursor));
+    // The client may leave the raw cached response in the exception, but no page is read from it.
+    QVERIFY(!std::any_cast<MemberLoanPage>(&e.cached));
     f.connectivity->setConnected(true);
     f.server.reply(
         "GET", "/v1/fund/2/member/3/loan",
@@ -454,5 +599,38 @@
     QVERIFY_THROWS_EXCEPTION(ParseError, runTask(f.turns->fetchLoanTurn(FundId(2), 4)));
 }
 
+// The server answers, but with a reply of the wrong shape. A readable reply is cached for each call,
+// and still the ParseError has to come through, since old data would hide that the server's reply is
+// broken.
+void TestLoanCalls::unreadableRepliesIgnoreTheCache() {
+    CallsFixture f;
+    const LoanCursor loanCursor = firstLoanCursor(LoanSortItem::lastLending);
+    const InstallmentCursor installmentCursor = firstInstallmentCursor(InstallmentSortItem::unpaidDueDate);
+    // A row that is a number instead of an object, and a count that is a text.
+    const ScriptedReply badPage = ScriptedReply::json(200, R"({"data":{"items":[7],"nextCursor":null}})");
+    const ScriptedReply badStatistics =
+        ScriptedReply::json(200, R"({"data":{"statistics":{"count":"4"}}})");
+
+    f.cacheReply(f.loans->summaryUrl(FundId(2), 30), summaryJson);
+    f.server.reply("GET", loansPath + "/30/summary", ScriptedReply::json(200, R"({"data":{"loan":7}})"));
+    QVERIFY_THROWS_EXCEPTION(ParseError, runTask(f.loans->fetchLoanSummary(FundId(2), 30)));
+
+    f.cacheReply(f.loans->pageUrl(FundId(2), makeLoanFilter(), loanCursor), loanPageJson);
+    f.server.reply("GET", loansPath, badPage);
+    QVERIFY_THROWS_EXCEPTION(ParseError,
+                             runTask(f.loans->fetchLoanPage(FundId(2), makeLoanFilter(), loanCursor)));
+
+    f.cacheReply(f.installments->pageUrl(FundId(2), makeInstallmentFilter(), installmentCursor),
+                 installmentPageJson);
+    f.server.reply("GET", loansPath + "/installment", badPage);
+    QVERIFY_THROWS_EXCEPTION(ParseError, runTask(f.installments->fetchInstallmentPage(
+                                             FundId(2), makeInstallmentFilter(), installmentCursor)));
+
+    f.cacheReply(f.turns->statisticsUrl(FundId(2), makeLoanTurnFilter()), turnStatisticsJson);
+    f.server.reply("GET", loansPath + "/turn/statistics", badStatistics);
+    QVERIFY_THROWS_EXCEPTION(ParseError,
+                             runTask(f.turns->fetchLoanTurnStatistics(FundId(2), makeLoanTurnFilter())));
+}
+
 PELVORA_GUILESS_TEST(TestLoanCalls)
 #include "tst_loan_calls.moc"
